Fruit pictures drawn large look plain next to the care taken over their outlines and shading. A big leaf shows a single rib, stems are smooth, citrus flesh is a flat gradient, apple skin has no markings and seeds have no shine. Please give the large drawings some fine surface detail: side veins on leaves, grain on stems, strands in citrus segments, pale specks on apples and a small glint on seeds. The same pieces are also used for small symbols, where such marks would only blur, so drawings too small to show a given mark should keep today's look.

The pieces here are built to work at any size. A Frame carries a centre and a scale in pixels per unit, and the same apple can serve as a big icon, a coin face or a small card symbol. Shapes, rims and bevels grow with that scale, but the amount of detail does not. A drawing with five times the scale has the same few features, five times larger, and that is why the large ones look empty.

DrawLeaf is the clearest case. After Look::DrawSticker it fills one Capsule as the rib, with a radius of width * 0.07 and a floor of 0.6 canvas units. At a width of 18 the radius is 1.26, and at a width of 5.4 the floor applies. In both cases the blade carries that one line and nothing else, even though the wider blade has ample room for more.

The others are similar. DrawStem fills a gradient and bevels it. CitrusHalf fills segField with a radial gradient from flesh.Shade(0.3f) to flesh and bevels it, so the pulp has no texture. Apple paints its body and goes straight on to the leaf. Seeds ends with one solid fill and a bevel, which leaves dark seeds looking rather dull at large sizes.

The public signatures have to stay as they are, because the sprite code calls Apple, CitrusHalf, Seeds, DrawLeaf and DrawStem directly with its existing arguments. An extra detail parameter would need a different declaration and would make every caller decide something that the drawing code can work out for itself. The size of a mark in canvas units is known inside each function, so that is where the choice belongs.

I considered a single cut-off on f.scale. It does not work for DrawLeaf and DrawStem, which take canvas units and have no Frame. It would also treat a wide leaf and a narrow one in the same picture alike, although only the wide one may have room for veins. Comparing the mark's own radius with a limit works for all five pieces and says directly what matters, namely whether the mark can be seen.

The limit is a radius of 0.5 canvas units. Coordinates on a Canvas are output pixels, so this is a mark one pixel across. Below that, anti-aliasing spreads the mark into a faint tint and the colour underneath gets muddy. PaintMarks holds the comparison and returns before evaluating anything when the radius is smaller, so each piece only has to describe its marks and pass their radius.

PaintMarks also joins the marks with Union and fills them once. The colours are translucent, and filling each shape separately would darken the places where marks overlap, for example where the two veins of a pair meet on the rib. Each call passes the surface as the clip field, so nothing can spill onto the background. For leaves the clip is the leaf inset by rim, which should keep the vein ends off the dark border.

In LeafVeins, three pairs leave the rib at 0.2, 0.38 and 0.56 of the way from base to tip and lean towards the tip by another 0.17. Their sideways reach follows to * (1 - to), so it shrinks towards the pointed end. The middle pair ends at 0.55 and reaches about 0.35 of width from the rib. The blade's half width there is probably close to half of width, so the vein stops inside the edge. I paint the veins before the rib, so the rib covers the joints.

Take an apple at a scale of 100. Its leaf has a width of 18, so today it gets the rib alone. With the new code the vein radius is 18 * 0.035 = 0.63, which passes the limit, and six side veins appear. The stem has a radius of 6 and its grain a radius of 0.6, so two grain lines appear as well. The skin specks have a radius of 1.2 and all fourteen are painted.

The same apple at a scale of 30 gives a vein radius of 0.189, a grain radius of 0.18 and a speck radius of 0.36. All three are below 0.5, PaintMarks returns at once, and the fills and bevels already there are the only ones that run. Between these sizes the detail arrives in steps: at a scale of 60 the specks have a radius of 0.72 and show, while the veins at 0.378 and the grain at 0.36 do not. I think that is right, since each mark appears once it is legible.

For citrus, the strands use the same clock angles as the segments. With 10 segments the first one spans 4 to 32 degrees, and its strands lie at 9, 18 and 27 degrees, so they stay clear of the pith. The middle strand starts nearer the centre, at 0.26 against 0.36, because the flesh narrows there. At a scale of 100 the radius is 0.8 and the strands show; at 50 it is 0.4 and they are left out. They go on before the pale disc in the centre and before the white crescent, so those two still lie on top.

The glint on a seed sits up and to the left, which matches the bevel's default light direction. Teardrop seeds are turned by varying angles, so the glint must fit whatever the angle is. Its centre is about 0.335 of size from the seed's centre and its radius is 0.18 of size, which makes 0.515 in total. The narrow half-axis of a teardrop seed is 0.55 of size, so the glint always fits, and round seeds leave more room still. Because it depends on size, small seeds in a large picture can still go without.

The speck positions are a fixed list. Random placement would need either a generator that Apple does not receive or a seed invented on the spot, and a list lets me keep the specks away from the rim. Sprites therefore still come out the same on every run. The leaf is drawn after the specks, so it covers any that lie beneath it.

A test should render an apple at a scale of 30 and compare it through Image::SamePixels with one painted without any marks, then check that a scale of 100 differs. A leaf with a vein radius just under 0.5 and another just above it would pin the limit, and two renders of the same large fruit should be identical. If reference pictures of large sprites are stored anywhere, they have to be checked, because those pictures are meant to change.

@@ -3,7 +3,9 @@
  * a few whole fruits built from them. Shapes are evaluated into fields, which are then filled,
  * bevelled or passed to Look::DrawSticker. No state is kept here between calls, so call order is
  * stacking order and later pieces cover earlier ones. Functions taking a Frame scale their sizes
- * with f.L, while those without one, such as DrawLeaf, expect canvas units already.
+ * with f.L, while those without one, such as DrawLeaf, expect canvas units already. Leaf veins, stem
+ * grain, citrus strands, apple specks and seed glints are left out where they would be thinner than
+ * a pixel, so small symbols stay plain.
  */
 #include "FruitParts.h"
 
@@ -19,6 +21,78 @@
 const Color kLeaf = Color::Hex(0x4cc23a);
 const Color kLeafDark = Color::Hex(0x2f9a2c);
 const Color kStem = Color::Hex(0x8a5a2b);
+
+namespace {
+
+// The smallest surface mark worth painting, as a radius in canvas units. Anything finer is less than
+// one output pixel across and would only muddy the colour beneath it.
+constexpr float kMinMarkRadius = 0.5f;
+
+// Paints surface marks of the given radius inside `surface`, or nothing if they are too fine to see.
+// The marks are joined first, so translucent ones do not darken where they overlap.
+void PaintMarks(Canvas& c, const std::vector<Shape>& marks, float radius, Color color,
+                const Field& surface) {
+    if (radius < kMinMarkRadius) return;
+    c.Fill(c.Eval(Union(marks)), color, &surface);
+}
+
+// Round marks at unit points, all moved by the same shift in frame units. The radius is in canvas
+// units.
+std::vector<Shape> Dots(Frame f, const std::vector<Vec2>& at, Vec2 shift, float radius) {
+    std::vector<Shape> dots;
+    for (const Vec2& p : at)
+        dots.push_back(Circle(f.P(p + shift), radius));
+    return dots;
+}
+
+// Pairs of side veins that leave the rib and lean towards the tip.
+std::vector<Shape> LeafVeins(Vec2 base, Vec2 tip, float width, float radius) {
+    const Vec2 axis = tip - base;
+    const Vec2 side = Vec2{-axis.y, axis.x}.Normalized();
+    std::vector<Shape> veins;
+    for (const float from : {0.2f, 0.38f, 0.56f}) {
+        const float to = from + 0.17f;
+        // The blade's half width is roughly 2 * to * (1 - to) * width, so the smaller factor ends
+        // each vein short of the edge.
+        const float reach = width * 1.4f * to * (1.0f - to);
+        for (const float sign : {-1.0f, 1.0f}) {
+            const Vec2 end = Lerp(base, tip, to) + side * (reach * sign);
+            veins.push_back(Capsule(Lerp(base, tip, from), end, radius));
+        }
+    }
+    return veins;
+}
+
+// Two lines that follow the stem's centre line, one on either side of it.
+std::vector<Shape> StemGrain(const std::vector<Vec2>& line, float stemRadius, float radius) {
+    std::vector<Shape> grain;
+    // Slightly uneven distances keep the two lines from looking ruled.
+    for (const float side : {-0.4f, 0.35f}) {
+        std::vector<Vec2> pts;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const Vec2 along = line[std::min(i + 1, line.size() - 1)] - line[i > 0 ? i - 1 : 0];
+            pts.push_back(line[i] + Vec2{-along.y, along.x}.Normalized() * (stemRadius * side));
+        }
+        grain.push_back(Stroke(pts, radius));
+    }
+    return grain;
+}
+
+// Three strands running outwards in each segment of a citrus cut centred on o.
+std::vector<Shape> PulpStrands(Frame f, Vec2 o, int segments, float radius) {
+    std::vector<Shape> strands;
+    for (int i = 0; i < segments; ++i) {
+        for (int k = 1; k <= 3; ++k) {
+            const float angle = 360.0f * (i + k * 0.25f) / segments;
+            // Only the middle strand has room to start close to the narrow end of the segment.
+            const float from = k == 2 ? 0.26f : 0.36f;
+            strands.push_back(Capsule(o + Polar(angle, f.L(from)), o + Polar(angle, f.L(0.54f)), radius));
+        }
+    }
+    return strands;
+}
+
+}  // namespace
 
 // A fruit body: dark rim, shading from a light top left, a soft bevel and a glossy spot.
 Field Body(Canvas& c, Frame f, const Shape& s, Color base, float gloss, float rimK) {
@@ -75,6 +149,10 @@
     const Field sf = c.Eval(Union(seeds));
     c.Fill(sf, Paints::Solid(color));
     c.Bevel(sf, f.L(size * 0.5f), 0.6f);
+    // The glint reaches at most 0.52 * size from the seed's centre, so it fits inside a teardrop's
+    // narrow half-axis of 0.55 * size at any angle.
+    const float glint = f.L(size * 0.18f);
+    PaintMarks(c, Dots(f, at, {-size * 0.15f, -size * 0.3f}, glint), glint, Color{1, 1, 1, 0.55f}, sf);
 }
 
 void Cluster(Canvas& c, Frame f, const std::vector<Vec2>& centers, float r, Color base, bool crown) {
@@ -147,6 +225,9 @@
     const Field segField = c.Eval(Offset(Union(segs), f.L(0.012f)));
     c.Fill(segField, Paints::Radial(o, f.L(0.66f), flesh.Shade(0.3f), flesh));
     c.Bevel(segField, f.L(0.05f), 0.45f);
+    const float strand = f.L(0.008f);
+    PaintMarks(c, PulpStrands(f, o, segments, strand), strand, flesh.Shade(0.5f).WithAlpha(0.5f),
+               segField);
     c.Fill(c.Eval(Circle(o, f.L(0.06f))), Color::Hex(0xfff6dc));
     // Subtracting a slightly larger circle shifted down and right leaves a crescent of light at
     // the upper left, about 0.066 frame units at its thickest.
@@ -162,7 +243,24 @@
     // The stem goes down before the body, which covers its foot where they meet, and the leaf goes
     // on last.
     DrawStem(c, f.P(0, -0.45f), f.P(0.02f, -0.7f), f.P(0.12f, -0.88f), f.L(0.06f), kStem);
-    Body(c, f, bottom, base);
+    const Field skin = Body(c, f, bottom, base);
+    // Placed by hand to look scattered while keeping clear of the rim.
+    const std::vector<Vec2> specks{{0.12f, -0.18f},
+                                   {0.42f, -0.22f},
+                                   {0.66f, -0.02f},
+                                   {0.28f, 0.06f},
+                                   {-0.08f, 0.1f},
+                                   {0.5f, 0.2f},
+                                   {-0.42f, 0.16f},
+                                   {0.08f, 0.32f},
+                                   {0.68f, 0.32f},
+                                   {-0.62f, 0.3f},
+                                   {-0.24f, 0.4f},
+                                   {0.36f, 0.46f},
+                                   {-0.46f, 0.52f},
+                                   {0.04f, 0.58f}};
+    const float speck = f.L(0.012f);
+    PaintMarks(c, Dots(f, specks, {0.0f, 0.0f}, speck), speck, base.Shade(0.5f).WithAlpha(0.6f), skin);
     DrawLeaf(c, f.P(0.1f, -0.62f), f.P(0.62f, -0.86f), f.L(0.18f), leaf, f.L(0.035f));
 }
 
@@ -204,6 +302,10 @@
     st.gloss = 0.0f;
     st.fill = Paints::Linear(base, tip, color.Shade(-0.1f), color.Shade(0.25f));
     Look::DrawSticker(c, leaf, st);
+    // The side veins go down before the rib, which covers the joints, and stay off the rim.
+    const float vein = width * 0.035f;
+    PaintMarks(c, LeafVeins(base, tip, width, vein), vein, color.Shade(-0.3f).WithAlpha(0.55f),
+               leaf.Inset(rim));
     // The rib stops short of both ends of the leaf, and its radius never drops below 0.6 canvas
     // units, which takes over once width is under about 8.6.
     const Field rib =
@@ -220,6 +322,8 @@
     c.Fill(stem.Offset(std::max(1.0f, radius * 0.35f)), color.Shade(-0.55f));
     c.Fill(stem, Paints::Linear(a, b, color, color.Shade(0.25f)));
     c.Bevel(stem, radius, 0.6f);
+    const float grain = radius * 0.1f;
+    PaintMarks(c, StemGrain(pts, radius, grain), grain, color.Shade(-0.4f).WithAlpha(0.5f), stem);
 }
 
 }  // namespace FruitParts
